A note, noise burst or sweep that runs past the end of its sound is cut off while still audible, which leaves a click. Make such voices fade to near silence by the sound's end, while voices that fit keep their present fade.

Each voice multiplies its attack and exponential decay by `std::min(1.0, (length - t) / 0.01)`, a fade over its last 10 ms. That fade is measured from the requested `length`. The loop in `note`, however, also stops when `a + i` reaches `s.size()`, so a voice that starts late enough never reaches its own fade. Its last sample keeps whatever level the decay has left, and the sound ends on the very jump that the comment in `note` says the fade is there to prevent. Overlapping notes, as in an item chime, are probably the likeliest case, though the timings of the cues still have to be checked.

Take a rate of 44100, a buffer of 19845 samples and a note with `a` at 9261, a `length` of 0.3 and a `decay` of 10. Only 10584 samples, or 0.24 s, are left. At the final sample `t` is about 0.23998, so the present fade is clamped to 1 and `env` is about 0.091. If the fade is measured from the 0.24 s that fit, it is 1/441 there and `env` drops to about 0.0002. With a `length` of 0.2 the voice fits, the smaller of the two limits is still 0.2, and its envelope is the same as today.

I could extend the buffer or shorten individual voices, but the first changes the duration of a sound and the second leaves the trap for the next cue. Fading the finished mix in `done` would also dip voices that are meant to run up to a loop point. I prefer one `fadeOut` helper shared by `note`, `hiss` and `sweep`, which takes the smaller of `length` and the time left in the buffer. The helper affects only the envelope, so `length` itself stays as passed and the pitch slide of a sweep is not squeezed into the shorter time.

The subtraction `s.size() - a` is unsigned, so the helper must be called only from inside the sample loops, where `a` is below the size. If less than 10 ms is left, the voice starts partly faded, just as a very short voice does today. When a voice ends exactly with the buffer, rounding the buffer down to whole samples can move its fade earlier by less than one sample period. A test should check that an overrunning voice of each kind ends near zero, and that a voice which ends well inside the buffer gives the same samples as before.

@@ -50,9 +50,9 @@
         for (size_t i = 0; i < n && a + i < s.size(); ++i) {
             double t = double(i) / rate;
             // Three factors: a rise from zero over 6 ms, the exponential fall, and a fade over the
-            // last 10 ms. Without the first and last, a note would begin or end on a jump and
-            // click.
-            double env = std::min(1.0, t / 0.006) * std::exp(-decay * t) * std::min(1.0, (length - t) / 0.01);
+            // last 10 ms that the buffer has room for. Without the first and last, a note would
+            // begin or end on a jump and click.
+            double env = std::min(1.0, t / 0.006) * std::exp(-decay * t) * fadeOut(a, length, t);
             double ph = kTau * freq * t;
             double v = std::sin(ph) + buzz * (std::sin(3 * ph) / 3 + std::sin(5 * ph) / 5);
             s[a + i] += static_cast<float>(gain * env * v);
@@ -69,7 +69,7 @@
             // One-pole low-pass: low moves a fraction of the way towards each new sample. A tone
             // of 1.0 gives 0.92, close to raw noise, while 0.15 gives about 0.04, a dull rumble.
             low += (x - low) * (0.02 + 0.9 * tone * tone);
-            double env = std::min(1.0, t / 0.002) * std::exp(-decay * t) * std::min(1.0, (length - t) / 0.01);
+            double env = std::min(1.0, t / 0.002) * std::exp(-decay * t) * fadeOut(a, length, t);
             s[a + i] += static_cast<float>(gain * env * low);
         }
     }
@@ -83,9 +83,17 @@
             // Phase is summed step by step because the frequency changes; taking it as f * t would
             // slide the pitch twice as far as f1 asks.
             ph += kTau * f / rate;
-            double env = std::min(1.0, t / 0.004) * std::exp(-decay * t) * std::min(1.0, (length - t) / 0.01);
+            double env = std::min(1.0, t / 0.004) * std::exp(-decay * t) * fadeOut(a, length, t);
             s[a + i] += static_cast<float>(gain * env * (std::sin(ph) + 0.3 * std::sin(2 * ph)));
         }
+    }
+
+    // The closing 10 ms fade, `t` seconds into a voice that begins at sample `a`. A voice longer
+    // than the rest of the buffer fades towards the buffer's end instead of its own, so it is not
+    // cut off on a jump. `a` must lie inside the buffer.
+    double fadeOut(size_t a, double length, double t) const {
+        double room = double(s.size() - a) / rate;
+        return std::min(1.0, (std::min(length, room) - t) / 0.01);
     }
 
     std::vector<float> done(float peak = 0.8f) {
